When the object store answers one upload with a 503 that carries a Retry-After, only that transfer waits. Other transfers sharing its throttle keep sending to a store that has just asked for a pause, and probably use up their own attempts. While the transfer is going to retry, they should hold back for the named delay too. The transfer's own pause, attempt counting, messages and log records should stay unchanged.

In the 503 branch, `backoff` is the Retry-After value when the response has one, and otherwise the result of `jittered_pause_ms`. The transfer then logs a warning and sleeps for `backoff` on its own clock. Nothing in that step touches `transfer.throttle`, so the delay stays private to this transfer. Chunk and pack uploads of one upload call share a single `Throttle`, and every pass of the loop already calls `wait_turn` on it before sending. The means of holding the other transfers back is therefore in place, but a 503 never feeds it.

I want to pass the Retry-After value to `observe_rate_limit` and keep the existing sleep. One alternative is to treat a 503 like a 429, which sets the throttle and continues without sleeping. That would move this transfer's own pause into `wait_turn`, which sleeps under the token given to the throttle instead of the `cancel` passed to this call. It would also invite counting the 503 against the rate-limit budget, although a 503 is meant to cost an attempt. Keeping `sleep_ms` leaves both of these as they are.

Only a delay named by the store should be shared. The jittered pause is derived from this transfer's URL and attempt number, so it says nothing about the other transfers, and imposing it on them would defeat the spreading it exists for. A transfer without a throttle, such as a download, has nobody to tell and simply sleeps as before. A 503 that spends the last attempt has already returned before the pause is computed, so it shares nothing. I accept that, because a transfer that gives up should not leave a new delay behind for the others.

The order matters. The throttle has to be raised before the sleep, because raising it afterwards would start a second full pause when the first one ends. Take a clock at 1000000 Unix milliseconds, an unused throttle, and a first 503 with a Retry-After of 4000 ms and attempts left. At present this transfer sleeps 4000 ms, the not-before time stays 0, and another transfer sends at once. With the change, the not-before time becomes 1004000 and the other transfer waits until then. This transfer still sleeps 4000 ms, and `wait_turn` then finds the time reached, unless another answer has extended it meanwhile. For a second 503 without Retry-After, the base pause is 500 ms before jitter, and the throttle is left alone both now and afterwards.

`observe_rate_limit` never lowers the stored time, so a short Retry-After cannot cancel a longer pause left by an earlier 429. A test should pin down the not-before time after a 503 with Retry-After, and check that the manual clock records one pause for the retrying transfer instead of two. It should also check that a 503 without Retry-After, and one that spends the budget, leave the not-before time untouched.

@@ -60,6 +60,15 @@
 std::string_view log_target(SignedRequestKind kind) {
   // make_request shares the download target.
   return kind == SignedRequestKind::upload ? kUploadLogTarget : kLogTarget;
+}
+
+// Makes the other transfers of the same operation observe the Retry-After of a 503 as well.
+void share_retry_after(const SignedTransfer& transfer, const HttpResponse& response) {
+  // Only a delay named by the store is shared. The jittered pause is derived from one transfer's
+  // URL and attempt number, so it does not concern the others.
+  if (!transfer.throttle || !response.retry_after_ms) return;
+  // The not-before time only grows: a longer pause already asked for stays in force.
+  transfer.throttle->observe_rate_limit(*response.retry_after_ms);
 }
 
 std::uint64_t jittered_pause_ms(std::size_t attempts, const std::string& url) {
@@ -99,7 +108,8 @@
       return std::unexpected(VolumeClientError::transport(transfer.label + " failed without status"));
     }
     // The wait comes before every send, including the one right after a 429; this is where a
-    // rate-limit pause is actually served.
+    // rate-limit pause is actually served, and where the Retry-After of another transfer's 503
+    // holds this one back.
     if (transfer.throttle) {
       if (auto turn = transfer.throttle->wait_turn(); !turn) return std::unexpected(turn.error());
     }
@@ -184,6 +194,10 @@
           return transfer.label + " unavailable attempt=" + std::to_string(attempts) + "/" +
                  std::to_string(max_attempts) + " backoff_ms=" + std::to_string(backoff);
         });
+        // Shared before the sleep, so the not-before time set here has passed when this transfer
+        // wakes and the next wait_turn does not serve the same pause twice. A 503 that spends the
+        // budget has returned above and shares nothing.
+        share_retry_after(transfer, *response);
         // A true result from sleep_ms is treated as cancellation.
         if (clock.sleep_ms(backoff, cancel)) return std::unexpected(cancelled_error());
         continue;
